A text with non-ASCII characters that is longer than 16,777,216 bytes is not converted today. Utf8ToCodePage refuses it as "is not valid UTF-8" even when it is valid. CodePageToUtf8 turns its non-ASCII bytes into U+FFFD, and Utf8ToCodePageShown shows its non-ASCII characters as "?" unless the code page is UTF-8. The damage is silent or the reason is false. Such texts should be converted by the same rules as short ones, and the UTF-16 held in between should stay small whatever the length. Results and refusal reasons for shorter texts must stay as they are.

The limit is kLongest, which is 1u << 24, or 16,777,216 bytes. Its comment gives the reason: the conversion functions take their sizes as int. The three public conversions call Wide only when the text is within that limit. Above it, the local wide string simply stays empty, and an empty wide string is also how Wide reports a failed conversion. A length limit and a real failure therefore become the same thing, and each function handles the long text as if the conversion had failed.

The consequences differ per function. Utf8ToCodePage sets the reason to "is not valid UTF-8", which is wrong for a valid text and sends the reader looking for bad bytes that do not exist. CodePageToUtf8 enters the branch meant for a code page that cannot be converted, so ASCII stays and each other byte becomes U+FFFD. Utf8ToCodePageShown writes one "?" for each non-ASCII character, although the code page may be able to show it.

The comment also says that the bus never carries such texts, so this is not an everyday case. Still, these functions serve payloads, topics, settings and reports alike, and none of them can tell its caller that a text was too long. I could add a separate refusal for length, but only Utf8ToCodePage has a reason to put it in. The other two return a plain string, so for them the only honest answer is to convert the text.

Raising the limit towards the maximum of int is the smallest alternative, but it only moves the problem. It also makes the buffers worse: Narrow reserves three bytes per UTF-16 unit, so an ASCII-heavy text of 16 MB already asks for about 48 MB there, on top of about 32 MB of UTF-16. Converting in pieces removes the limit and bounds the intermediate UTF-16 at the same time. I choose kPiece as 1u << 16, or 65,536 bytes, so ordinary short texts still take one conversion.

The delicate part is where a piece ends. For UTF-8, I look at the byte at the limit and at the three bytes before it, and cut in front of the first one, going backwards, that is not a continuation byte. Any sequence, even an ill-formed one, is finished before such a byte, so the cut never splits one. If all four are continuation bytes, a lead byte lies at least four bytes before the limit, and a sequence of at most four bytes cannot reach across it. Cutting at the limit is then safe.

That argument has to cover ill-formed input because CodePageToUtf8 can run on a station whose code page is UTF-8, and it passes no flag that makes invalid bytes fail. A cut inside a damaged sequence could give a different number of U+FFFD characters than the whole text does. For Utf8ToCodePage the matter is simpler: valid pieces joined together are a valid text, so an invalid text always has at least one invalid piece.

For other code pages, a byte at the limit does not say whether it is the second half of a double-byte character. I therefore walk from the start of the piece and advance by two after a byte for which win::IsDBCSLeadByte is true, otherwise by one. That function answers for the ANSI code page, and CodePageToUtf8 passes exactly the page from win::GetACP(). The walk can end one byte past kPiece, which is still inside the text, because a text of at most kPiece bytes is returned whole before it.

Narrow currently overwrites its output with out.assign. With pieces, it is better that it appends: it remembers the old size, extends the string by three bytes per unit, converts into that space and trims to what was written. When the conversion fails, the string returns to its old size, so a caller's fallback can simply add to it. A caller that passes an empty string gets the same bytes as now. The three bytes per unit are now reserved for one piece at a time, while the result itself naturally grows with the text.

The order of refusals in Utf8ToCodePage needs care. Today the whole text is checked for validity before anything is narrowed, so a text that holds both U+65E5 and a later 0xFF byte is refused as "is not valid UTF-8" on a 1252 station. If I returned at the first piece with an unshown character, the reason would depend on where the pieces fall. So I keep that first refusal, continue only to check the remaining pieces, and report it only when all of them are valid.

The details of that function follow from this. FirstUnshown gets the first piece in which Narrow replaced a character, and since no earlier piece had a replacement, it still names the first such character of the text. When the station's code page is UTF-8, the loop only validates, and the text is then copied as it is. The output parameter is assigned only where the function returns true, so a refused text leaves it unchanged.

In the other two functions, the fallback now applies to one piece instead of the whole text. This gives the same result when a code page is not installed, because the failure then depends on the page and every piece fails the same way. ASCII bytes stay, and the rest becomes U+FFFD or "?" as before. In Utf8ToCodePageShown, the string valid probably holds only well-formed sequences at that point, as its name suggests, so cutting between characters also keeps the count of one "?" per character.

Take a UTF-8 text of 16,777,216 letters "a" followed by C3 A9, on a station with code page 1252. Its 16,777,218 bytes exceed kLongest, so today Utf8ToCodePage returns false with "is not valid UTF-8". In pieces, there are 256 pieces of 65,536 letters, each ending before a byte that starts a character, and then a last piece with C3 A9. The result is true, with the letters followed by the byte E9. In the other direction, the same letters followed by the byte 80 give EF BF BD at the end today and will give E2 82 AC, the euro sign.

The boundary itself shows in a shorter text: 65,535 letters "a" followed by C3 A9. The present code converts these 65,537 bytes at once and returns 65,535 letters and E9. In pieces, the byte at index 65,536 is the continuation byte A9, so the cut moves back to index 65,535, in front of C3. The second piece is then the complete character, and the result is the same 65,536 bytes.

Tests should pin down both: a text above the old limit in each direction, and a two-, three- and four-byte character placed at each offset around the 65,536-byte boundary, compared with the expected whole. One case should put an unshown character in the first piece and an invalid byte in a later one, and expect "is not valid UTF-8" with the output untouched. The double-byte walk still has to be checked on a Windows station with such a code page, because the simulated host converts only 1252, 437, 850 and UTF-8.

@@ -4,14 +4,39 @@
 
 namespace {
 
-// Texts longer than this are not handed to the conversions (whose sizes
-// are int); the bus never carries them.
-constexpr std::size_t kLongest = 1u << 24;
+// Texts are converted in pieces of about this many bytes: the conversions
+// take their sizes as int, and the UTF-16 in between stays small however
+// long the text is.
+constexpr std::size_t kPiece = 1u << 16;
 
 bool Ascii(std::string_view text) {
     unsigned char any = 0;
     for (unsigned char c : text) any |= c;
     return any < 0x80;
+}
+
+// The length of the first piece of `text`, which is in UTF-8 or in the ANSI
+// code page (`page` tells which). No character is cut in two.
+std::size_t PieceLength(win::UINT page, std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    if (page != win::CP_UTF8) {
+        std::size_t end = 0;
+        while (end < kPiece) end += win::IsDBCSLeadByte(static_cast<win::BYTE>(text[end])) ? 2 : 1;
+        return end;  // at most one above kPiece
+    }
+    // The cut goes before a byte that is no continuation byte: even an
+    // ill-formed sequence ends there. After four continuation bytes in a
+    // row no sequence reaches across the limit.
+    for (std::size_t end = kPiece; end > kPiece - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return kPiece;
+}
+
+// Takes the next piece off the front of `rest`.
+std::string_view TakePiece(win::UINT page, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, PieceLength(page, rest));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // The conversion's flags and default-character arguments: UTF-8 takes none.
@@ -26,15 +51,18 @@
     return wide;
 }
 
-// UTF-16 in `page`; false when the conversion fails or, with `used`, when
-// a character had to be replaced by "?".
+// Appends the UTF-16 in `page` to `out`; false, with nothing appended, when
+// the conversion fails. `used` (may be null) tells whether a character had
+// to be replaced by "?".
 bool Narrow(win::UINT page, const std::u16string& wide, std::string& out, bool* used) {
-    out.assign(wide.size() * 3, '\0');  // 3 bytes per unit at most (UTF-8)
+    const std::size_t start = out.size();
+    const std::size_t room = wide.size() * 3;  // 3 bytes per unit at most (UTF-8)
+    out.resize(start + room);
     win::BOOL replaced = win::FALSE;
     const bool utf8 = page == win::CP_UTF8;
-    int n = win::WideCharToMultiByte(page, NoBestFit(page), wide.data(), static_cast<int>(wide.size()), out.data(),
-                                     static_cast<int>(out.size()), nullptr, utf8 ? nullptr : &replaced);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    int n = win::WideCharToMultiByte(page, NoBestFit(page), wide.data(), static_cast<int>(wide.size()),
+                                     out.data() + start, static_cast<int>(room), nullptr, utf8 ? nullptr : &replaced);
+    out.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (used != nullptr) *used = replaced != win::FALSE;
     return n > 0;
 }
@@ -65,14 +93,14 @@
 std::string CodePageToUtf8(std::string_view text) {
     if (Ascii(text)) return std::string(text);
     const win::UINT page = win::GetACP();
-    std::u16string wide;
-    if (text.size() <= kLongest) wide = Wide(page, 0, text);
     std::string out;
-    if (wide.empty() || !Narrow(win::CP_UTF8, wide, out, nullptr)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = TakePiece(page, rest);
+        const std::u16string wide = Wide(page, 0, piece);
+        if (!wide.empty() && Narrow(win::CP_UTF8, wide, out, nullptr)) continue;
         // The code page cannot be converted here: ASCII stays, the rest is
         // U+FFFD.
-        out.clear();
-        for (unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
+        for (unsigned char c : piece) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -83,24 +111,29 @@
         return true;
     }
     const win::UINT page = win::GetACP();
-    std::u16string wide;
-    if (text.size() <= kLongest) wide = Wide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, text);
-    if (wide.empty()) {
-        reason = "is not valid UTF-8";
-        return false;
+    std::string converted;
+    std::string refusal;  // the first one, reported when all of the text is valid
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::u16string wide = Wide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, TakePiece(win::CP_UTF8, rest));
+        if (wide.empty()) {
+            reason = "is not valid UTF-8";
+            return false;
+        }
+        // Nothing to convert (any more): only the validity counts.
+        if (page == win::CP_UTF8 || !refusal.empty()) continue;
+        bool used = false;
+        if (!Narrow(page, wide, converted, &used)) {
+            refusal = "cannot be converted to " + PageName(page);
+        } else if (used) {
+            refusal = "holds a character " + PageName(page) + " cannot show (" + FirstUnshown(page, wide) + ")";
+        }
     }
     if (page == win::CP_UTF8) {
         out.assign(text);
         return true;
     }
-    std::string converted;
-    bool used = false;
-    if (!Narrow(page, wide, converted, &used)) {
-        reason = "cannot be converted to " + PageName(page);
-        return false;
-    }
-    if (used) {
-        reason = "holds a character " + PageName(page) + " cannot show (" + FirstUnshown(page, wide) + ")";
+    if (!refusal.empty()) {
+        reason = std::move(refusal);
         return false;
     }
     out = std::move(converted);
@@ -119,14 +152,15 @@
     }
     const win::UINT page = win::GetACP();
     if (page == win::CP_UTF8) return valid;
-    std::u16string wide;
-    if (valid.size() <= kLongest) wide = Wide(win::CP_UTF8, 0, valid);
     std::string out;
-    if (!wide.empty() && Narrow(page, wide, out, nullptr)) return out;
-    // The code page cannot be converted here: one "?" per character.
-    out.clear();
-    for (unsigned char c : valid)
-        if ((c & 0xC0) != 0x80) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view piece = TakePiece(win::CP_UTF8, rest);
+        const std::u16string wide = Wide(win::CP_UTF8, 0, piece);
+        if (!wide.empty() && Narrow(page, wide, out, nullptr)) continue;
+        // The code page cannot be converted here: one "?" per character.
+        for (unsigned char c : piece)
+            if ((c & 0xC0) != 0x80) out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 
